CameraShake does not always give the camera back its own pose. If the component is destroyed in the middle of a shake, a surviving camera keeps the current offset for good. Every frame of a shake can also add a rounding error, which is noticeable when the camera's coordinates or field of view are large next to the offset, so repeated shakes can slowly move it.

Shortening Duration during a shake makes the shake too strong, and setting it to zero can leave the camera with an invalid pose. A shortened Duration should limit the time left, and zero should end the shake on the next update. DeltaMovement should keep its meaning.

The shake is meant to be a temporary offset: LateUpdate replaces the last offset with a new one, and ResetCamera removes it when the countdown ends. Everything depends on the camera minus lastPos and lastFoV being the pose that the camera would have without the shake. I see three ways in which this fails today, and in each of them the camera stays displaced or broken after the shake is over. They belong together because they all break that same promise.

The first is destruction. OnDestroy only clears Instance. If the component goes while time is above zero, no further LateUpdate runs, so nothing subtracts lastPos and lastFoV. When the camera goes at the same moment this does no harm, but a camera on another object that survives keeps whatever offset the last frame gave it. Nothing corrects it later either, because the values that describe the offset disappear with the component.

The second is rounding. The present code adds nextFoV - lastFoV to the field of view and nextPos - lastPos to the position, and then stores the computed offset as the last one. The camera does not hold that computed offset exactly, because the sum is rounded to the nearest float. The difference between the offset that was computed and the one that was applied stays in the camera, and the next frame adds its own.

A small example shows it. Near 60, neighbouring floats are 2^-18 apart, about 0.0000038. Take a fieldOfView of 60 with an offset of 0.1 in one frame and 0.2 in the next, after which the shake ends. The first sum lands 26214 steps above 60, although 0.1 is about 26214.4 steps. Adding the change of 0.1 gives 52428 steps after rounding, and subtracting 0.2, which is about 52428.8 steps, leaves the camera one step below 60. A position component of 60 behaves in the same way.

The cure is to remember what the camera really took. I first compute the rest pose by subtracting the last offset, then set the camera to rest plus the new offset, and store placedPos_ - restPos and placedFoV_ - restFoV as the last offset. In the example the stored offsets are exactly 26214 and then 52429 steps, so both subtractions give 60 again. Subtracting two floats within a factor of two of each other is exact, which covers a camera whose coordinates are large next to the offset. For a coordinate about as small as the offset itself, the last bit can still round, but there the steps are far finer.

The more obvious design is to save the rest pose when Shake is called and restore it at the end. That needs additional state in the class, and it conflicts with Rebase, which exists so that a camera placed by other code during a shake keeps its new placement. With a saved pose I would have to refresh it on every such placement. Storing the applied offset works with the existing members, and Rebase can keep comparing against placedPos_ and placedFoV_ exactly as it does now.

The third problem is Duration changing while a shake runs. The progress is 1 - time / Duration, which stays between 0 and 1 only while time is at most Duration. If Duration drops from 1 to 0.5 with time at 0.9, the progress is -0.8, and the default curve returns about -1.94 there, so the shake is almost twice as strong as intended. If Duration becomes 0, the division gives infinity. Multiplying that by an amount or an axis component of zero gives NaN, and a NaN pose never recovers, because every later sum is NaN too.

I limit time to Duration when the countdown is spent, instead of clamping only the progress. With the values above, time becomes 0.5, the progress is 0 and the strength is 1, so the shake fades normally over the new length. A Duration of 0 makes time 0, so the branch that calls ResetCamera ends the shake before anything is divided. Clamping only the progress would hold full strength until the old countdown caught up, and it would still need a separate rule for zero. A shake whose Duration does not change is unaffected, since Shake sets time to Duration and the countdown only lowers it.

In OnDestroy I call ResetCamera only while time is above zero and mainCam still refers to a live camera. Without the second condition, Cam would look for another main camera during teardown, and that camera never received this offset. ResetCamera runs Rebase first, so a camera that other code has placed since the last frame keeps that placement. With DeltaMovement off, the position is still left as it is and each frame still adds its whole offset to the current position; for that mode restPos is simply the current position.

Tests should pin down each case. One destroys the component in the middle of a shake and expects the camera's local position and field of view from before it. Another runs many shakes with coordinates near 60 and a nonzero Amount.z, and compares the final pose for exact equality. A third lowers Duration during a shake, once to half and once to zero, and checks that the pose stays finite and returns to rest. The game's feedback code only calls Shake through Instance, so it needs no change.

@@ -1,10 +1,16 @@
 /*
  * Offsets the main camera's local position and field of view with noise that fades over a
- * countdown. Shake fills the countdown and LateUpdate spends it, swapping the last offset for a
- * new one. Rebase compares the camera with the pose stored last frame, so it has to run before
- * either value is changed.
+ * countdown. Shake fills the countdown and LateUpdate spends it: each frame works out the camera's
+ * pose without the last offset and lays a new offset on it. The offset is remembered as the camera
+ * took it, after rounding, so that taking it back does not shift the camera bit by bit. It is
+ * taken back when the countdown ends, when a new shake starts and when this component is destroyed
+ * in the middle of a shake; with DeltaMovement off that holds for the field of view only.
+ * Rebase compares the camera with the pose stored last frame, so it has to run before either value
+ * is changed.
  */
 #include "feedback/CameraShake.h"
+
+#include <algorithm>
 
 #include "feedback/Noise.h"
 #include "platform/core/Engine.h"
@@ -27,6 +33,13 @@
 }
 
 void CameraShake::OnDestroy() {
+    // The camera can outlive this component, and no LateUpdate follows to take the offset back.
+    // Only the camera that was shaken matters: once it is gone the offset is gone too, and Cam()
+    // must not pick another one in its place.
+    if (time > 0 && mainCam) {
+        time = 0;
+        ResetCamera();
+    }
     if (Instance.Get() == this) Instance = nullptr;
 }
 
@@ -51,6 +64,7 @@
     if (platform::Camera* camera = Cam()) {
         platform::Transform& cam = camera->transform();
         Rebase(cam, *camera);
+        // lastPos and lastFoV are what the camera really moved by, not what the noise asked for.
         if (DeltaMovement) cam.SetLocalPosition(cam.localPosition() - lastPos);
         camera->fieldOfView -= lastFoV;
     }
@@ -60,7 +74,9 @@
 
 void CameraShake::LateUpdate() {
     if (time <= 0) return;
-    time -= platform::Time::deltaTime();
+    // Duration may have been shortened since Shake. The time left never exceeds it, so the progress
+    // below stays within 0..1, and a Duration of 0 ends the shake here instead of dividing by it.
+    time = std::min(time - platform::Time::deltaTime(), Duration);
     if (time <= 0) {
         time = 0;
         ResetCamera();
@@ -70,6 +86,11 @@
     if (!camera) return;
     platform::Transform& cam = camera->transform();
     Rebase(cam, *camera);
+
+    // The pose to shake around. With DeltaMovement off the last position offset is not taken out:
+    // each frame adds its whole offset to wherever the camera is.
+    const Vec3 restPos = DeltaMovement ? cam.localPosition() - lastPos : cam.localPosition();
+    const float restFoV = camera->fieldOfView - lastFoV;
 
     const float t = time * Speed;
     // With Duration 1 and time 0.25 the progress is 0.75, where the default curve gives about
@@ -89,10 +110,12 @@
     // 0.02, noise 0.3 gives -0.02.
     nextPos = (h - 0.5f) * Amount.x * k * right + (v - 0.5f) * Amount.y * k * up;
     nextFoV = (z - 0.5f) * Amount.z * k;
-    camera->fieldOfView += nextFoV - lastFoV;
-    cam.SetLocalPosition(cam.localPosition() + (DeltaMovement ? nextPos - lastPos : nextPos));
-    lastFoV = nextFoV;
-    lastPos = nextPos;
+    cam.SetLocalPosition(restPos + nextPos);
+    camera->fieldOfView = restFoV + nextFoV;
     placedPos_ = cam.localPosition();
     placedFoV_ = camera->fieldOfView;
+    // The sums above are rounded: near 60 a float moves in steps of about 0.000004. Keeping the
+    // step that was really made, not nextPos and nextFoV, gives the same rest pose next frame.
+    lastPos = placedPos_ - restPos;
+    lastFoV = placedFoV_ - restFoV;
 }
